Add a `--check` option to sfxbake. Today the tool can only write: to learn which committed sounds no longer match the table, a developer has to overwrite them first and look at what changed. `sfxbake --check OUT_DIR` should compare each sound with its file in the folder and write nothing, not even the folder. It should name every sound whose file is missing, unreadable or different, say what differs, and end with a count. Exit status is 0 when all match and 1 otherwise. It should also work with `--only`, and the usage text should mention it.

The header comment says that baking is reproducible: the same table gives the same bytes, so the baked files are committed and a test bakes them again and compares. The tool itself has no such comparison. Its run creates the output folder, renders each definition and hands the samples to `WriteWav`. A developer who has changed a definition therefore has to overwrite files before finding out which sounds moved.

The new mode belongs in the main loop, because everything it needs is already there. `samples` holds the fresh rendering, and `path` is where the committed file would be. The only difference is what happens next: a comparison instead of a write. A separate loop would repeat the `--only` filter and the `Render` call, and the two copies could drift apart. I therefore branch right after `path` is computed and `continue`, so the writing code below keeps its present form.

For the comparison I use `engine::ReadWav`, which the audio header declares next to `WriteWav`. It accepts mono 16-bit PCM only, reports whatever rate it finds and fills an error string on failure. A stereo file or a missing file thus fails to read and counts as not matching. Baking to a temporary folder and comparing raw bytes would also work, but it needs cleanup and could only say that two files differ. With decoded samples I can say how much differs and where.

The comparison goes into a helper, `Matches`, which returns a bool and describes the problem in an output string, the same shape as the `WriteWav` call. It checks in order: the file can be read, the rate equals `kAudioSampleRate`, the sample counts agree, and then every sample agrees. The rate needs its own test, because equal samples under another rate would play at the wrong speed and pitch. The count has to come before the samples, because the loop indexes both vectors with the same `i`.

I compare exactly, with no tolerance. The tool promises identical output for an identical table, so a deviation of one step in one sample already means that the committed file is not what the table gives. A tolerance would hide small changes, such as a slightly different gain, which are exactly the ones that are hard to hear.

Take `sfxbake --check assets/Sounds`. Under the present lines `--check` is neither `--list` nor `--only`, so it falls through to the handling of unknown options, which presumably goes through `Usage` and its status 2. Under the new lines `check` becomes true, the folder is read, and the run ends with a line such as `sfxbake: 5 of 5 sounds match assets/Sounds` if five sounds are compared and all agree. The status is then 0.

Now take a stored file of 1323 samples at 22050 Hz whose samples 441 and 442 differ from a rendering of the same length. Today a normal run simply writes over it and counts it as written. With `--check` the message after the file name is `2 of 1323 samples differ, the first at 0.020000 s`, since 441 divided by 22050 is 0.02. I give the position in seconds because the time fields of `Tone` are in seconds too, so the number leads back to the tone that changed.

A difference must not stop the run. A failed write returns 1 at once, which makes sense because the next write would probably fail as well. A mismatch says nothing about the next file, and the developer wants the complete set in one call. So I count mismatches in `stale`, print one line per mismatched sound to stderr, and decide the status after the loop. That status is 1 when `stale` is above zero, which lets a script use the mode directly.

The mode must also leave the disk alone. `create_directories` runs before the loop today, and a mistyped folder name would leave an empty folder behind, so I call it only when not checking. If the folder does not exist, each compared sound is reported with the read error and the status is 1. That is the right answer, because none of the expected files is there.

The test after the loop needs care. It treats `written == 0` as a sign that the name given with `--only` matched nothing. In check mode `written` always stays 0, so a successful comparison would end in `no sound of that name`. I add a `checked` counter and test that both are zero. A wrong name still gives that message with either mode, and the comment above the test has to say so. Only after that test does check mode print its summary and return, so the line about written sounds and bytes never appears for it.

Without `--check`, rendering, paths, messages and statuses of a baking run follow the same lines as before. The one visible change there is the usage text, which now includes `[--check]`. `--list` also takes its own course; its flag is still set by its own branch of the argument loop. The comment at the top gets a line for the new form, because that is where someone reading the source looks for the command line.

A test should bake into a temporary folder and then expect `--check` on it to return 0. Next it should rewrite one file with a single sample altered and expect status 1, that file's name on stderr, and the altered file still unchanged afterwards. Further cases worth pinning are a file stored at another rate, a file with one sample fewer, and a folder that does not exist and must still not exist after the run. Finally, `--check --only` with an unknown name should return 2, and with an intact sound it should return 0 even while another file is out of date.

@@ -3,6 +3,8 @@
 // table gives the same bytes, so the baked files are committed and a test re-bakes and compares.
 //
 //   sfxbake [--only NAME] OUT_DIR      (the game's folder is assets/Sounds)
+//   sfxbake --check [--only NAME] OUT_DIR      (writes nothing: compares the files in the folder with
+//                                               the table; status 1 if any is missing or different)
 //   sfxbake --list
 #include <cstdio>
 #include <filesystem>
@@ -440,19 +442,56 @@
 // Returns the exit status for wrong usage, so that main can print the message and leave in one
 // statement.
 int Usage(const char* message) {
-    std::fprintf(stderr, "sfxbake: %s\nusage: sfxbake [--only FILE] OUT_DIR | sfxbake --list\n", message);
+    std::fprintf(stderr,
+                 "sfxbake: %s\nusage: sfxbake [--check] [--only FILE] OUT_DIR | sfxbake --list\n",
+                 message);
     return 2;
+}
+
+// Compares a fresh rendering with the file already in the folder. True when the rate and every sample
+// agree; otherwise false, with what is wrong in `difference`. There is no tolerance, because the same
+// table always gives the same samples.
+bool Matches(const std::string& path, const std::vector<std::int16_t>& samples, std::string& difference) {
+    std::vector<std::int16_t> stored;
+    int rate = 0;
+    // A missing file fails here too, so it counts as different.
+    if (!engine::ReadWav(path, stored, rate, difference)) return false;
+    if (rate != engine::kAudioSampleRate) {
+        difference = "the file has " + std::to_string(rate) + " Hz, the table gives " +
+                     std::to_string(engine::kAudioSampleRate);
+        return false;
+    }
+    // Must come before the loop below, which indexes both with the same number.
+    if (stored.size() != samples.size()) {
+        difference = "the file has " + std::to_string(stored.size()) + " samples, the table gives " +
+                     std::to_string(samples.size());
+        return false;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (stored[i] == samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    // In seconds, like the times in the table, so the position leads to the tone that changed.
+    const double at = static_cast<double>(first) / engine::kAudioSampleRate;
+    difference = std::to_string(differing) + " of " + std::to_string(samples.size()) +
+                 " samples differ, the first at " + std::to_string(at) + " s";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, only;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--only" && i + 1 < argc) {
             // Without a name after it, the option fails the condition above and is reported as
             // unknown by the next branch. If it is given twice, the last name counts.
@@ -474,9 +513,11 @@
     }
     if (out.empty()) return Usage("no output folder");
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // A check leaves the disk as it is, so a mistyped folder is not created by it.
+    if (!check) std::filesystem::create_directories(out, ec);
     std::size_t bytes = 0;
     int written = 0;
+    int checked = 0, stale = 0;
     for (const Definition& d : defs) {
         // The whole file name has to match, extension included: "tap.wav" selects a sound, "tap"
         // does not. The test stands before make, so skipped sounds are neither built nor rendered.
@@ -486,6 +527,16 @@
         const std::vector<std::int16_t> samples = engine::synth::Render(d.make(), engine::kAudioSampleRate);
         std::string error;
         const std::string path = (std::filesystem::path(out) / d.file).string();
+        if (check) {
+            // Unlike a failed write, a difference does not end the run: one call names every sound
+            // that is out of date.
+            ++checked;
+            if (!Matches(path, samples, error)) {
+                std::fprintf(stderr, "sfxbake: %s: %s\n", d.file, error.c_str());
+                ++stale;
+            }
+            continue;
+        }
         // The first failure ends the run with status 1; files written before it stay in the
         // folder.
         if (!engine::WriteWav(path, samples, engine::kAudioSampleRate, error)) {
@@ -497,9 +548,13 @@
         bytes += 44 + samples.size() * 2;
         ++written;
     }
-    // The table is never empty, so nothing written means that the name given with the only option
-    // matched no entry.
-    if (written == 0) return Usage("no sound of that name");
+    // The table is never empty, so nothing written and nothing checked means that the name given with
+    // the only option matched no entry.
+    if (written == 0 && checked == 0) return Usage("no sound of that name");
+    if (check) {
+        std::printf("sfxbake: %d of %d sounds match %s\n", checked - stale, checked, out.c_str());
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("sfxbake: wrote %d sounds (%zu bytes) into %s\n", written, bytes, out.c_str());
     return 0;
 }
